The goods picker in the label window can only be finished with the mouse. After typing part of a code or name, the operator has to double-click a row, because Enter just filters again. Make the picker usable from the keyboard: Down and Up and the page keys move a single highlighted row while typing continues in the code box, Enter takes the highlighted goods, and Esc puts an open picker away instead of closing the window. With nothing highlighted, Enter in the code box should behave as it does today. The pick button should leave the cursor in the code box, and F2 should relist all goods in an open picker.

The code box is wired to the picker by two connections, `textEdited` and `returnPressed`, and both do the same thing: show `pnlGoods` and call `filterGoods()`. The only connection that takes goods out of the picker is `cellDoubleClicked` on `gridGoods`, which calls `takeGoods(row)`. So the list narrows as the operator types, but finishing the choice needs the mouse.

A concrete case shows the gap. Suppose the picker holds A-01, A-02 and B-01 in rows 0, 1 and 2, and none of B-01's searchable text contains an "a". Typing "A" leaves rows 0 and 1 visible and the label reads "商品合计:2". Down has no handler in the constructor, and Enter runs the same filter on the same text, so the operator ends up with the same two rows. A-02 can be reached by typing its code in full or by double-clicking it.

What is missing is a notion of a chosen row that exists while the focus stays in the code box. The grid already has one in its selection, since it selects whole rows, so I use that and keep no separate index. Nothing limits the selection to one row in the constructor, though, and Enter needs one unambiguous answer, so I set `SingleSelection`. Only one picker row can then be highlighted at a time.

I distinguish the selected row from the current row. An item view that gets the focus by Tab makes a cell current without selecting it, so reading `currentRow()` from the code box could take goods that nobody highlighted. `markedRow()` therefore reads `selectedRows()` and returns -1 when that is empty. When the grid itself has the focus, the current row is the one with the focus frame, and there Enter uses `currentRow()`.

Moving has to respect the filter, because filtered goods are hidden rows and not absent ones. `visibleRowFrom()` walks up or down, counts only visible rows and stops at the last one it reached. In the example the first Down highlights row 0, the second highlights row 1, and a third stays on row 1 because row 2 is hidden. Enter then passes row 1 to `takeGoods()`, which puts "A-02" into the code box.

The walk also gives a natural way back. If Up or PageUp finds no visible row above, the highlight is taken off, and Enter in the code box filters again as it does now. When nothing matches the text at all, Down finds no row from -1, the highlight stays empty, and no goods can be taken by accident.

With the picker hidden, Down or PageDown opens it through the same steps as typing, show and filter, and highlights the first goods whichever of the two keys was pressed. Up and PageUp do nothing special then, and Enter and Esc are left to their present handling, because the new handling of those two starts with a check that the panel is not hidden. I use `isHidden()` because it describes the panel's own state and does not depend on whether its parent window is showing.

The highlight must not outlive the text it was chosen under. If the operator highlights A-02 and then types another character, Enter should not silently take the old row. I clear the selection at the start of `filterGoods()`, so every typed change starts without a highlight. This also means a highlighted row can never be one that the filter has just hidden. Opening the picker runs the filter as well, so a highlight from an earlier pick does not come back.

The window class already declares an `eventFilter`, and extending it was the obvious alternative. It is used for `tsl` and `cxGridView` to put the picker away when they get the focus, and mixing key navigation into it would make one function do two unrelated jobs. I prefer a small `QObject` in the unnamed namespace, `PickerKeys`, which watches `tcode` and `gridGoods` and receives three actions: open, take and close. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration stays as it is.

Once the grid has the focus, for example after a single click on a row, the arrow keys are the view's own business and I leave them alone. A typed character there would go to the view's built-in search, though, which is not the picker's filter. I send printable characters and Backspace to the code box after moving the focus to it, so typing continues to filter. Combinations with Ctrl, Alt or Meta stay with the grid.

Esc is the one key whose meaning changes visibly. List windows close on Esc, so dismissing the picker that way would currently lose the whole window. With the picker open and the focus in the code box or the picker's grid, Esc now hides the panel only, and a second Esc gets through as usual. The close action sets the focus to `tcode` before hiding, because hiding a focused grid first would hand the focus to the next widget in the tab chain.

Two neighbouring spots would undermine this if left alone. `btnPickClick()` shows the picker but leaves the focus wherever it was, probably on the button, so the arrow keys would not reach the code box; it now sets the focus there. `resetCodeBox()` empties the box with `clear()`, which does not emit `textEdited`, so an open picker keeps the rows of the old text. It now filters again, but only when the picker is open, which leaves the count label alone in the other cases.

Taking goods still goes through `takeGoods()`, with its check for rows that are out of range or filtered away, and the double click keeps its connection. None of the new actions runs a query: opening, moving and closing work on rows already loaded, so they do not need the error guard that the button handlers use.

A test should type "A" against the three goods above, press Down three times and Enter, and expect "A-02" in the code box and a hidden picker. Further cases are Enter without a highlight, which must leave the text and the filtered rows as they are; typing after Down, which must drop the highlight; Up on the first row; Esc with the picker open, which must keep the window open; F2 with a filtered picker, after which all three rows are visible; and a character typed in the grid, which must arrive in the code box.

@@ -1,7 +1,9 @@
 /*
  * Runs the label queue: a goods code is typed or taken from the picker, checked, and stored with a
  * count, after which the queue is read back from the database and the row selected again. The
- * picker's goods are loaded once per activation and then filtered in memory by hiding rows. The
+ * picker's goods are loaded once per activation and then filtered in memory by hiding rows. It is
+ * worked with the mouse or from the keyboard: the arrow and page keys move a highlighted row while
+ * the focus stays in the code box, Enter takes that row and Esc puts the picker away. The
  * quantity dialog receives the goods number and count through the session, so btnModiClick() fills
  * PickedKey and HandOverValue before opening it and clears them afterwards. Printing needs at
  * least one row in the queue.
@@ -17,11 +19,17 @@
 #include "ui_tmdy.h"
 #include "ui_tmdy_modi.h"
 #include "uikit.h"
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 // The code box takes no character that could change a statement or a search pattern.
@@ -31,6 +39,139 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^!\"%&',=?@\\[\\]\\\\^]*")),
                                            parent);
 }
+
+// The highlighted row of the picker, -1 when there is none. The current row alone does not count:
+// the grid sets one by itself when it gets the focus, without highlighting it.
+int markedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row and scrolls to it; -1 takes the highlight off.
+void markRow(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// The row that lies count visible rows below from (above it for a negative count), or the last
+// visible one on the way when the list ends sooner. From -1 the way down starts at the first row.
+// Gives from itself when no visible row lies that way.
+int visibleRowFrom(const QTableWidget* grid, int from, int count) {
+    const int step = count < 0 ? -1 : 1;
+    int left = qAbs(count);
+    int reached = from;
+    for (int r = from + step; left > 0 && r >= 0 && r < grid->rowCount(); r += step) {
+        if (grid->isRowHidden(r)) continue;
+        reached = r;
+        --left;
+    }
+    return reached;
+}
+
+// A key that belongs in the code box: a character or Backspace, without Ctrl, Alt or Meta.
+bool isTypingKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// The keys of the picker, in the code box and in the picker's own grid. What opening, taking and
+// closing mean is the window's business and comes in as actions.
+class PickerKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> open;
+        std::function<void(int row)> take;
+        std::function<void()> close;
+    };
+
+    PickerKeys(QLineEdit* box, QTableWidget* grid, QWidget* panel, Actions actions, QObject* parent)
+        : QObject(parent), m_box(box), m_grid(grid), m_panel(panel), m_actions(std::move(actions)) {
+        m_box->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_box && boxKey(key)) return true;
+            if (watched == m_grid && gridKey(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool boxKey(QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return move(1);
+        case Qt::Key_Up:
+            return move(-1);
+        case Qt::Key_PageDown:
+            return move(pageRows());
+        case Qt::Key_PageUp:
+            return move(-pageRows());
+        default:
+            return finish(key->key(), markedRow(m_grid));
+        }
+    }
+
+    // The grid moves its row itself. Typing goes on in the code box, so that it filters the goods
+    // instead of starting the grid's own search.
+    bool gridKey(QKeyEvent* key) {
+        if (finish(key->key(), m_grid->currentRow())) return true;
+        if (!isTypingKey(key)) return false;
+        m_box->setFocus();
+        QCoreApplication::sendEvent(m_box, key);
+        return true;
+    }
+
+    // A key down opens a hidden picker on its first goods. A key up that finds nothing above takes
+    // the highlight off, after which Enter filters again.
+    bool move(int count) {
+        if (m_panel->isHidden()) {
+            if (count < 0) return false;
+            m_actions.open();
+            count = 1;
+        }
+        const int from = markedRow(m_grid);
+        const int to = visibleRowFrom(m_grid, from, count);
+        markRow(m_grid, count < 0 && to == from ? -1 : to);
+        return true;
+    }
+
+    // Enter and Esc on an open picker; row is the one Enter takes, -1 for none.
+    bool finish(int keyCode, int row) {
+        if (m_panel->isHidden()) return false;
+        switch (keyCode) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0) return false;
+            m_actions.take(row);
+            return true;
+        case Qt::Key_Escape:
+            m_actions.close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One row less than fits, so that a page keeps a row of the one before it.
+    int pageRows() const {
+        return qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize() - 1);
+    }
+
+    QLineEdit* m_box;
+    QTableWidget* m_grid;
+    QWidget* m_panel;
+    Actions m_actions;
+};
 } // namespace
 
 TF_Tmdy::TF_Tmdy(QWidget* parent) : TListWindow(parent), ui(new Ui::TF_Tmdy) {
@@ -52,6 +193,8 @@
     ui->gridGoods->verticalHeader()->hide();
     ui->gridGoods->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->gridGoods->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enter takes the highlighted goods, so there can be one at most.
+    ui->gridGoods->setSelectionMode(QAbstractItemView::SingleSelection);
     auto click = [this](QAbstractButton* b, void (TF_Tmdy::*slot)()) {
         onClick(b, [this, slot] { (this->*slot)(); });
     };
@@ -64,15 +207,25 @@
     connect(ui->btnExit, &QPushButton::clicked, this, [this] { reject(); });
     // textEdited fires for typing only, not for setText() or clear(). With textChanged,
     // takeGoods() and resetCodeBox() would bring the picker back up.
-    connect(ui->tcode, &QLineEdit::textEdited, this, [this] {
+    const auto openPicker = [this] {
         ui->pnlGoods->show();
         filterGoods();
-    });
-    connect(ui->tcode, &QLineEdit::returnPressed, this, [this] {
-        ui->pnlGoods->show();
-        filterGoods();
-    });
+    };
+    connect(ui->tcode, &QLineEdit::textEdited, this, openPicker);
+    // Comes only while no goods are highlighted; otherwise PickerKeys takes them and keeps the key.
+    connect(ui->tcode, &QLineEdit::returnPressed, this, openPicker);
     connect(ui->gridGoods, &QTableWidget::cellDoubleClicked, this, [this](int row) { takeGoods(row); });
+    // Closing moves the focus before it hides the panel: a focused grid that is hidden would pass
+    // the focus on to whatever comes next.
+    new PickerKeys(ui->tcode, ui->gridGoods, ui->pnlGoods,
+                   {.open = openPicker,
+                    .take = [this](int row) { takeGoods(row); },
+                    .close =
+                        [this] {
+                            ui->tcode->setFocus();
+                            ui->pnlGoods->hide();
+                        }},
+                   this);
     // Moving on to the quantity or the queue puts the picker away.
     ui->tsl->installEventFilter(this);
     ui->cxGridView->installEventFilter(this);
@@ -133,6 +286,8 @@
 // bring goods back without a query. The label counts visible rows only.
 void TF_Tmdy::filterGoods() {
     const QString key = ui->tcode->text().trimmed();
+    // A highlight belongs to the text it was made under: Enter after further typing must not take it.
+    markRow(ui->gridGoods, -1);
     int shown = 0;
     for (int r = 0; r < ui->gridGoods->rowCount(); ++r) {
         const bool match =
@@ -144,8 +299,8 @@
     ui->lblGoodsCount->setText(QStringLiteral("商品合计:%1").arg(shown));
 }
 
-// Ignores a row that is out of range or filtered away. After a pick the quantity is selected, so
-// the next digits typed replace it.
+// Takes the goods of a double click or of Enter in the picker. Ignores a row that is out of range
+// or filtered away. After a pick the quantity is selected, so the next digits typed replace it.
 void TF_Tmdy::takeGoods(int row) {
     if (row < 0 || row >= ui->gridGoods->rowCount() || ui->gridGoods->isRowHidden(row)) return;
     ui->tcode->setText(ui->gridGoods->item(row, 0)->text());
@@ -154,15 +309,19 @@
     ui->tsl->selectAll();
 }
 
-// Opens the picker only for an empty code box; with text in it, typing or Enter does so.
+// Opens the picker only for an empty code box; with text in it, typing, Enter or Down does so. The
+// focus goes to the code box, where the picker's keys work.
 void TF_Tmdy::btnPickClick() {
     if (!ui->tcode->text().isEmpty()) return;
     ui->pnlGoods->show();
     filterGoods();
-}
-
+    ui->tcode->setFocus();
+}
+
+// clear() does not fire textEdited, so an open picker would keep the rows of the old text.
 void TF_Tmdy::resetCodeBox() {
     ui->tcode->clear();
+    if (!ui->pnlGoods->isHidden()) filterGoods();
     ui->tcode->setFocus();
 }
 
@@ -223,8 +382,8 @@
     DesignReportTemplate(ReportTemplatePath(kLabelTemplate), this);
 }
 
-// F4 adds, F3 puts the quantity back to 1 ready for overtyping, and F2 empties the code box. Other
-// keys return false as not handled.
+// F4 adds, F3 puts the quantity back to 1 ready for overtyping, and F2 empties the code box, which
+// lists all goods again in an open picker. Other keys return false as not handled.
 bool TF_Tmdy::functionKey(int key) {
     switch (key) {
     case Qt::Key_F4:
